In the clip export fields, a number typed with a decimal comma and exactly three decimals is misread. With a German locale, "1,234" comes back as 1234 rather than 1.234, although "2,5" reads correctly. A start time or duration can therefore be wrong by a factor of a thousand. When the user's locale reads the comma as a decimal separator, that reading should win. Other inputs should keep their present values.

fieldValue asks QLocale::c() first and turns to the user's locale only when the C locale fails. The order is deliberate, since "2.5" should mean 2.5 in every locale. The weakness is that the C locale's toDouble also accepts group separators, and its group separator is the comma. A text such as "1,234" is a well-formed grouped number there, so ok is true and the user's locale is never asked. The existing comment promises a locale-dependent reading only for "2,5", which fails in the C locale because two groups of that shape are not valid grouping.

With a German default locale, "1,234" gives 1234 under the present lines. Under the new lines the first attempt refuses the comma, the German locale reads a decimal comma, and the result is 1.234. With an American English default locale the same text still gives 1234, because that locale treats the comma as grouping. The error matters because the dialog multiplies the minutes field by 60, adds the seconds field, and passes the duration field to checkClipRange. A misread number is then either refused with a puzzling message or, in a long movie, accepted as a different range.

Asking the user's locale first would be the shorter change, but it breaks the rule for the point: a German locale can take "1.234" as 1234. The fields are filled by durationFieldText and splitMinutesSeconds, which build on QString::number and so write a point, and that text must read back unchanged. I therefore keep the C locale in front and only set QLocale::RejectGroupSeparator on it. QLocale::c() returns a value, so changing the options on my copy leaves other users of the C locale alone.

Refusing grouping altogether would lose something, however. "1,234.5" typed under a German locale gives 1234.5 today, and after a strict first attempt the German locale cannot read it either, so the field would drop to 0. For that reason the plain C locale stays as a third attempt, reached only when the first two fail. A result then differs from today's only where the C locale needs grouping to read the text and the user's locale reads it differently. Three attempts with the same ok and isfinite checks justify a small helper, readNumber, which writes its output only on success. Text that no locale reads as a finite number, such as "abc", still gives 0.0, and trimming still happens before any attempt.

A test should set the default locale explicitly and restore it afterwards. Under German it should expect 1.234 for "1,234", 2.5 for both "2.5" and "2,5", 1.234 for "1.234", and 1234.5 for "1,234.5". Under American English it should expect 1234 for "1,234". The signature of fieldValue does not change, so its callers need no adjustment.

@@ -24,6 +24,26 @@
     return text.contains(QLatin1Char('e')) ? toolSeconds(value) : text;
 }
 
+// The C locale without group separators: it reads "2.5", but refuses "1,234", which the plain
+// C locale takes for 1234.
+QLocale ungroupedCLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// False, with *value left alone, when the locale does not read the text as a finite number.
+bool readNumber(const QLocale &locale, const QString &text, double *value)
+{
+    bool ok = false;
+    const double v = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    *value = v;
+    return true;
+}
+
 } // namespace
 
 ClipChoices &clipChoices()
@@ -47,13 +67,14 @@
 
 double fieldValue(const QString &text)
 {
-    bool ok = false;
+    const QString number = text.trimmed();
+    double value = 0.0;
     // The C locale is tried first, so "2.5" reads as 2.5 in every locale; "2,5" is accepted only
-    // when the user's locale reads it.
-    double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok)
-        v = QLocale().toDouble(text.trimmed(), &ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    // when the user's locale reads it. A comma is left to the user's locale before the C locale
+    // may take it for a group separator, so "1,234" is 1.234 where the comma is the decimal sign.
+    if (readNumber(ungroupedCLocale(), number, &value) || readNumber(QLocale(), number, &value))
+        return value;
+    return readNumber(QLocale::c(), number, &value) ? value : 0.0;
 }
 
 QString clipInfoText(int timeFactor, double movieSeconds)
